Spreadsheets copy a cell that holds a line break or a tab as quoted text. Our clip text reading splits such a cell in the middle, so the rest of the row lands in the wrong rows and columns, with stray quotes. Take it as one cell, its inner breaks and tabs each read as a blank and doubled quotes as one, for pasting and SetClip alike. Other quoted text stays as it is.

SplitClipText walks the clip one character at a time, and every "\r" or "\n" ends the row wherever it stands. A quote has no influence on that test. Spreadsheets, however, wrap a cell in quotes when its text holds a line break or a tab, and double any quotes inside it. For the clip a, tab, "x, line break, y", tab, b, the present loop gives two rows: a and "x in the first, y" and b in the second. The quotes stay in the texts, and b moves one row down and one column to the left.

The right place for the fix is the splitter itself, because both the user's Paste and the SetClip calls of the forms read their text through it. I add a helper, ReadQuotedCell, which looks ahead from an opening quote and either reads the whole cell or reports that there is none by returning the position it was given. Looking ahead is safer than switching the loop into a quoted state: with a state, a single unmatched quote would swallow the rest of the clip. With the helper, the loop simply goes on and treats the quote as an ordinary character.

The helper is deliberately strict. The cell must start with the quote, the closing quote must stand right before a tab, a line break or the end of the clip, and there must be at least one tab or break inside. So "abc" followed by a tab and 1 still gives the cells "abc" with its quotes and 1, and an inch mark as in 5" is untouched because the cell does not start with it. One ambiguity remains: two neighbouring cells holding "a and b" now read as the single cell a b. The text alone cannot tell these cases apart, and the quoted reading is the one spreadsheets write.

I considered keeping the inner line break in the cell, but the grid's own clip text puts tabs between cells and line breaks between rows, so a stored break would split the cell again on the next copy. A blank avoids that and keeps the cell on one line; "\r\n" counts as one break and gives one blank. The example above then becomes one row with a, x y and b. Since an accepted cell always contains at least one blank, it is never empty, so the check for an empty current cell cannot mistake the position after it for a cell start.

A test should pin down the example with "\n" and with "\r\n", a tab inside quotes, and doubled quotes, where "say ""hi"", line break, now" gives say "hi" now. It should also cover a quoted cell at the very end of the clip, and check that "abc" and an unclosed "x before a line break split as they do today.

@@ -40,6 +40,36 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Reads a cell that spreadsheets put in quotes because it holds a line break or a tab. The cell
+// starts with the quote at clip[pos]; a doubled quote inside stands for one quote. Each inner
+// break or tab becomes one blank, since a grid cell is a single line. Returns the position after
+// the closing quote, or pos, with `cell` untouched, when the text is no such cell: "abc" without
+// a break or tab inside keeps its quotes.
+size_t ReadQuotedCell(const std::string& clip, size_t pos, std::string& cell) {
+    std::string text;
+    bool hasBreak = false;
+    for (size_t i = pos + 1; i < clip.size(); ++i) {
+        const char c = clip[i];
+        // The end of the clip ends a cell just as a line break does.
+        const char next = i + 1 < clip.size() ? clip[i + 1] : '\n';
+        if (c == '\t' || c == '\r' || c == '\n') {
+            if (c == '\r' && next == '\n') ++i;
+            text += ' ';
+            hasBreak = true;
+        } else if (c != '"') {
+            text += c;
+        } else if (next == '"') {
+            text += c;
+            ++i;
+        } else {
+            if (!hasBreak || (next != '\t' && next != '\r' && next != '\n')) return pos;
+            cell = std::move(text);
+            return i + 1;
+        }
+    }
+    return pos;
+}
+
 // A shared default column returned for out-of-range numbers, so callers always get a reference: a
 // text type, unlocked, not hidden.
 const GridColumn& NoColumn() {
@@ -50,13 +80,20 @@
 }  // namespace
 
 // "a\tb\r\nc\n" gives [["a","b"],["c"]]. A lone "\r" also ends a row, and "\r\n" counts once
-// because of the skip below.
+// because of the skip below. Breaks and tabs inside a quoted cell do not split it.
 std::vector<std::vector<std::string>> SplitClipText(const std::string& clip) {
     std::vector<std::vector<std::string>> out;
     if (clip.empty()) return out;
     std::vector<std::string> row(1);
     for (size_t i = 0; i < clip.size(); ++i) {
         const char c = clip[i];
+        if (c == '"' && row.back().empty()) {
+            const size_t end = ReadQuotedCell(clip, i, row.back());
+            if (end > i) {
+                i = end - 1;
+                continue;
+            }
+        }
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < clip.size() && clip[i + 1] == '\n') ++i;
             out.push_back(std::move(row));
